Tidy up the command-line tests so that their repeated plumbing has a single home. Four table-driven slots each spell out the same argument list with the installed program's path. Three of them also repeat the check of a refused command line. The two slots about relative paths each switch the current folder and put it back by hand. Anyone who adjusts one of these steps has to find its twins, and the comments that explain them stand beside one copy only. Each step should be written and explained once, with the tests checking what they check today.

The slots parses(), headlessModes(), listenMode() and scanOptions() all begin the same way. After their QFETCH lines they build a QStringList holding "/usr/bin/modbus-over-serial", append args, and pass the sum to cli::parseCommandLine(). The expression is identical in all four places. Only parses() explains why the first element is a path with a folder: it stands for argv's first entry, which is not read as an argument, while an error line starts with the bare program name.

The second repetition is the refusal branch. When error is not empty, headlessModes(), listenMode() and scanOptions() each compare c.exitCode with 2, cut the first line out of c.err with section(), and verify that this line contains error. Here too the reason is written down only once, in headlessModes(): the usage text that follows must not satisfy the search, and the program's name stands in front of the message. A reader of listenMode() or scanOptions() sees the cut without learning why it matters.

The third repetition is in outputPathIsMadeAbsolute() and settingsPathIsMadeAbsolute(). Both remember QDir::currentPath(), switch to the temporary folder, parse, and switch back before the first check. The order matters. A QVERIFY that fails leaves the slot at once, so a restore placed after it would be skipped, and the slots that follow would run in a folder that the QTemporaryDir has already deleted. Today each slot has to get this order right for itself.

I want three small functions in an unnamed namespace ahead of the class. parseArguments() puts the program's path in front of args and parses. parseInFolder() does the same with a given folder as the current one and restores the old folder before it returns. checkRefused() holds the two checks of a refusal. The existing comments move to these functions, where they apply to every caller, and outputPathIsMadeAbsolute() keeps none of its own because its explanation now belongs to parseInFolder().

I considered making them private members of tst_CommandLine, but none of them needs the object. Free functions also stay clear of the Q_SLOTS section, where Qt Test would take a new void function without parameters for a test. Merging the three tables into one slot would remove more text, but their columns differ: listenMode() fetches a qint64 durationMs, while scanOptions() fetches one text named scan. A joint table would fill up with placeholder values, so I leave the tables alone.

The Qt Test macros need care in a helper. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside checkRefused() ends checkRefused() and not the slot. That is harmless here, because each of the three callers keeps its own return statement directly after the call, and the slot ends whether the check passed or not. I say so in the comment above the function, because a later caller that goes on after the call would run further checks on a row that has already failed.

For that same reason the branch on error.isEmpty() stays in the slots. If it moved into the helper, the helper would have to report back whether the row is finished, and each slot would need a condition on that answer anyway. With the branch in place, the reader still sees that a row with an error text ends there and that the other rows go on to QVERIFY2(!c.exit, qPrintable(c.err)).

Take args as {"--port", "COM0"} in parses(). At present the list handed to the parser has three elements: "/usr/bin/modbus-over-serial", "--port" and "COM0". parseArguments() builds the same three elements in the same order, so c is the same value and the comparisons after it see no difference. For a refused line in listenMode(), suppose c.err has "Usage: " on its second line. Now as before, section() with 0 and 0 keeps only what stands in front of the first line break, so a fragment that occurs only in the usage text fails the check.

For the folder case, suppose dir.path() is /tmp/t and the argument is r.json. Today the slot enters /tmp/t, parses, goes back, and expects c.output to be /tmp/t/r.json. parseInFolder() performs the same steps in the same order, and the expected path is still computed from dir after the old folder is back. A parser that left r.json relative would fail now and would fail afterwards. The same holds for mine.ini and c.settings.

One input does change slightly. The two folder slots pass "x" as the program's name today, and through parseInFolder() they pass the same path as the tables. The first element is not read as an argument, and both slots expect a successful parse, so neither c.output nor c.settings can depend on it. I prefer this to a further parameter for the name, which would exist only to preserve a value that no check in these slots looks at.

Another visible effect concerns failures. When a refusal check fails, the source line that Qt Test prints is the one inside checkRefused() and no longer one in the slot. The slot's name and the row's name are still part of the message, and qPrintable(first) still prints the line that was searched, so a failing row remains easy to find. The program itself is untouched, and so are the column layouts and the expected values.

No new case is needed, since the existing rows exercise all three functions: the tables run parseArguments() and checkRefused(), and the two path slots run parseInFolder(). What I should confirm by reading is that no check is lost on the way. The code comparison, the search in the first line and the checks after a successful parse must all still be there with their present values. No further include should be needed either, because QDir is already used in these slots and the Qt Test macros already serve this class.

@@ -20,6 +20,43 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Parses args as the installed program would. The first element is the program's own path, as in
+// argv, and is not read as an argument. It carries a folder here, while an error line starts with
+// the bare program name.
+cli::CommandLine parseArguments(const QStringList& args)
+{
+    return cli::parseCommandLine(
+        QStringList{QStringLiteral("/usr/bin/modbus-over-serial")} + args);
+}
+
+// Parses args with folder as the current folder, which is changed just for the parse and put back
+// before the caller's checks. A result that was still relative would then differ from the expected
+// path, so the parser itself has to resolve a relative path, at the time it runs.
+cli::CommandLine parseInFolder(const QString& folder, const QStringList& args)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const cli::CommandLine c = parseArguments(args);
+    QDir::setCurrent(before);
+    return c;
+}
+
+// Checks that c refuses its command line with this error. A failed check leaves this function
+// only, so the slot has to return right after the call.
+void checkRefused(const cli::CommandLine& c, const QString& error)
+{
+    QCOMPARE(c.exitCode, 2);
+    // Only the first line is searched, so a match in the usage text that follows cannot pass for
+    // the right fault. The search is for a part of the line because the program's name stands in
+    // front of the message.
+    const QString first = c.err.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(first.contains(error), qPrintable(first));
+}
+
+} // namespace
 
 // Qt Test runs a slot named X once per row of X_data(). A row's values must follow the addColumn()
 // calls in order and in exact type, so a new column means a new value in every row of that table
@@ -99,11 +136,7 @@
         QFETCH(QString, port);
         QFETCH(bool, fresh);
         QFETCH(QString, message);
-        // The first element is the program's own path, as in argv, and is not read as an argument.
-        // It carries a folder here, while the error line checked below starts with the bare
-        // program name.
-        const cli::CommandLine c = cli::parseCommandLine(
-            QStringList{QStringLiteral("/usr/bin/modbus-over-serial")} + args);
+        const cli::CommandLine c = parseArguments(args);
         // Folds two fields into one column: exitCode is compared only where exit is set. With
         // --port COM3 exit stays false and the result is -1; with --port COM0 it is true and the
         // result is 2.
@@ -241,15 +274,9 @@
         QFETCH(QStringList, steps);
         QFETCH(int, format);
         QFETCH(bool, stopOnFailure);
-        const cli::CommandLine c = cli::parseCommandLine(
-            QStringList{QStringLiteral("/usr/bin/modbus-over-serial")} + args);
+        const cli::CommandLine c = parseArguments(args);
         if (!error.isEmpty()) {
-            QCOMPARE(c.exitCode, 2);
-            // Only the first line is searched, so a match in the usage text that follows cannot
-            // pass for the right fault. The search is for a part of the line because the program's
-            // name stands in front of the message.
-            const QString first = c.err.section(QLatin1Char('\n'), 0, 0);
-            QVERIFY2(first.contains(error), qPrintable(first));
+            checkRefused(c, error);
             return;
         }
         QVERIFY2(!c.exit, qPrintable(c.err));
@@ -308,12 +335,9 @@
         QFETCH(QString, error);
         QFETCH(int, format);
         QFETCH(qint64, durationMs);
-        const cli::CommandLine c = cli::parseCommandLine(
-            QStringList{QStringLiteral("/usr/bin/modbus-over-serial")} + args);
+        const cli::CommandLine c = parseArguments(args);
         if (!error.isEmpty()) {
-            QCOMPARE(c.exitCode, 2);
-            const QString first = c.err.section(QLatin1Char('\n'), 0, 0);
-            QVERIFY2(first.contains(error), qPrintable(first));
+            checkRefused(c, error);
             return;
         }
         QVERIFY2(!c.exit, qPrintable(c.err));
@@ -386,12 +410,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         QFETCH(QString, scan);
-        const cli::CommandLine c = cli::parseCommandLine(
-            QStringList{QStringLiteral("/usr/bin/modbus-over-serial")} + args);
+        const cli::CommandLine c = parseArguments(args);
         if (!error.isEmpty()) {
-            QCOMPARE(c.exitCode, 2);
-            const QString first = c.err.section(QLatin1Char('\n'), 0, 0);
-            QVERIFY2(first.contains(error), qPrintable(first));
+            checkRefused(c, error);
             return;
         }
         QVERIFY2(!c.exit, qPrintable(c.err));
@@ -415,15 +436,9 @@
     void outputPathIsMadeAbsolute()
     {
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        // The current folder is changed just for the parse and put back before the checks. A
-        // result that was still relative would then differ from the expected path, so the parser
-        // itself has to resolve r.json, at the time it runs.
-        QDir::setCurrent(dir.path());
-        const cli::CommandLine c = cli::parseCommandLine(
-            {QStringLiteral("x"), QStringLiteral("--send"), QStringLiteral("A crlf"),
-             QStringLiteral("--output"), QStringLiteral("r.json")});
-        QDir::setCurrent(before);
+        const cli::CommandLine c =
+            parseInFolder(dir.path(), {QStringLiteral("--send"), QStringLiteral("A crlf"),
+                                       QStringLiteral("--output"), QStringLiteral("r.json")});
         QVERIFY(!c.exit);
         QCOMPARE(c.output, QDir(dir.path()).absoluteFilePath(QStringLiteral("r.json")));
     }
@@ -447,13 +462,10 @@
     void settingsPathIsMadeAbsolute()
     {
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         // The settings path follows the same rule as the output path: it is fixed against the
         // folder the program was started in, so a later change of folder cannot move the file.
-        const cli::CommandLine c = cli::parseCommandLine(
-            {QStringLiteral("x"), QStringLiteral("--settings"), QStringLiteral("mine.ini")});
-        QDir::setCurrent(before);
+        const cli::CommandLine c = parseInFolder(
+            dir.path(), {QStringLiteral("--settings"), QStringLiteral("mine.ini")});
         QVERIFY(!c.exit);
         QCOMPARE(c.settings, QDir(dir.path()).absoluteFilePath(QStringLiteral("mine.ini")));
     }
